The settings store offers two functions to callers that already hold the store's lock: `quarantine_settings` and `write_settings`. The tests never call `quarantine_settings`, and they call `write_settings` only while the lock is free. If either one started taking the lock itself, or moved a valid file aside, no test would point at it directly. Please cover this use: valid, damaged, missing and unreadable files read under a held lock, a caller's own read-change-write of the record, and such a caller running alongside the store's own updates without any change being lost.

The settings store has two layers. `load_settings`, `update_settings` and `record_dismissed_message` take the store's lock themselves. `quarantine_settings` and `write_settings` are meant for a caller that already holds it, so that the caller can keep the lock from its read to the end of its write. The tests concentrate on the first layer, so the promises made to a lock holder are checked only indirectly at best.

That gap matters because the lock is a plain `std::mutex`, which is not recursive. If someone moved the locking down into `quarantine_settings` or `write_settings`, a caller that follows the documented usage would block on itself. A direct test that holds the lock while calling them states the contract in the place where a maintainer would look for it.

For reading, I want one test that holds `store_.lock()` throughout and goes through the states of the file. With `{"theme": "dark", "future": true}` on disk, `quarantine_settings` should return the dark theme with no language, leave the bytes exactly as they are and create no `settings.corrupt`. The unknown key is useful here: it shows that an unfamiliar but valid file is neither treated as damaged nor rewritten by a read.

The same test then writes two damaged contents in turn, an object with a trailing comma and the bare number `5`. Each call should return the defaults, leave no file at `path()` and put the damaged content at `corrupt_path()`. Two different contents are needed because the second one proves that an earlier quarantined copy is replaced; after the second pass the copy must read `5`. A further call in each pass finds no file and should give the defaults again.

The unreadable case fits into the existing test that puts a directory where the file belongs. Today it checks `load_settings` and `update_settings` there, and ends by checking that the directory is still in place and nothing was moved aside. I call `quarantine_settings` under the lock just before those closing checks, so they cover the new call too. The result must be an I/O error, since only a damaged file may be replaced by defaults. The guard has to come after `update_settings`, which takes the lock itself; taking it at the top of the test would make the test hang.

For writing, the interesting case is a change that `update_settings` cannot make. Its optional arguments mean "leave this alone" when they are empty, so it can change a stored language but never remove one. A lock holder writes the whole record and can. Starting from language `nl` and the dismissed id `m1`, the test resets the language, inserts `m2` and writes the record. A plain read while the lock is still held must return that same record, which also pins down that `read_settings` needs no lock.

I put that sequence in an inner scope so that the guard is released before the test goes on to call `update_settings` with `Theme::Dark`. The final record should have no language, the dark theme and both `m1` and `m2`. This shows that the store's own update builds on what the caller wrote. Without the scope, the update would wait for a lock that its own thread holds.

The concurrency test is the right home for the last part, because it already checks that the dismissed ids equal the feed once all threads have joined. I add one thread that locks, reads with `quarantine_settings`, inserts an id of its own and writes the record back. Its lock covers one round at a time, so the other threads can get in between rounds. If the two sides did not share the lock, an id could be overwritten, and the comparison with the feed would be able to catch it.

Two details follow from that. `record_dismissed_message` drops dismissed ids that are not in the feed, so the new thread's `own-` ids must be in `feed` before any thread starts; otherwise they would rightly disappear and the test would fail for the wrong reason. The latch also has to count the additional thread, so it goes from `kThreads + 1` to `kThreads + 2`. With the old count, the threads could be released before the last one arrives, and that late arrival would take the counter below zero, which `std::latch` does not allow.

I considered a fixture helper that locks and then calls `quarantine_settings`, but it would release the lock before returning. That hides exactly what these tests are about, namely holding the lock across several calls, so I take the guard openly in each test. Every existing check stays as it is, and the expected values come from the store's documented behaviour.

@@ -97,6 +97,27 @@
   }
 }
 
+TEST_F(SettingsStore, ACallerThatHoldsTheLockMovesOnlyADamagedFileAside) {
+  const auto guard = store_.lock();
+  const std::string valid = R"({"theme": "dark", "future": true})";
+  write_file(path(), valid);
+  auto kept = quarantine_settings(store_);
+  ASSERT_TRUE(kept) << kept.error().debug();
+  EXPECT_EQ(*kept, settings(std::nullopt, Theme::Dark));
+  EXPECT_EQ(read_file(path()), valid);
+  EXPECT_FALSE(fs::exists(corrupt_path()));
+
+  for (const char* content : {R"({"theme": "dark",})", "5"}) {
+    write_file(path(), content);
+    auto defaults = quarantine_settings(store_);
+    ASSERT_TRUE(defaults) << content;
+    EXPECT_EQ(*defaults, Settings{});
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(read_file(corrupt_path()), content);        // replaces the earlier one
+    EXPECT_EQ(*quarantine_settings(store_), Settings{});  // no file now
+  }
+}
+
 TEST_F(SettingsStore, NoFileGivesTheDefaultsAndCreatesNothing) {
   EXPECT_EQ(*load_settings(store_), settings(std::nullopt, Theme::System));
   EXPECT_EQ(*read_settings(store_), Settings{});
@@ -110,6 +131,10 @@
   EXPECT_TRUE(loaded.error().is_io());
   EXPECT_EQ(loaded.error().display(), "could not read or write " + path().string());
   EXPECT_FALSE(update_settings(store_, Language::Nl, std::nullopt));
+  const auto guard = store_.lock();  // only now: the calls above take the lock themselves
+  auto quarantined = quarantine_settings(store_);
+  ASSERT_FALSE(quarantined);
+  EXPECT_TRUE(quarantined.error().is_io());
   EXPECT_TRUE(fs::is_directory(path()));
   EXPECT_FALSE(fs::exists(corrupt_path()));
 }
@@ -124,6 +149,22 @@
   EXPECT_EQ(read_file(path()),
             "{\n  \"language\": \"nl\",\n  \"theme\": \"dark\",\n  \"dismissedMessages\": [\n    \"a\",\n"
             "    \"b\"\n  ]\n}");
+}
+
+TEST_F(SettingsStore, ACallerThatHoldsTheLockCanReadChangeAndWriteTheRecord) {
+  write_file(path(), R"({"language": "nl", "dismissedMessages": ["m1"]})");
+  {
+    const auto guard = store_.lock();
+    auto s = quarantine_settings(store_);
+    ASSERT_TRUE(s) << s.error().debug();
+    s->language.reset();  // an update can change a stored language, never remove it
+    s->dismissed_messages.insert("m2");
+    ASSERT_TRUE(write_settings(store_, *s));
+    EXPECT_EQ(*read_settings(store_), *s);  // a plain read takes no lock
+  }
+  // The store's own update takes the free lock and builds on what the caller wrote.
+  ASSERT_TRUE(update_settings(store_, std::nullopt, Theme::Dark));
+  EXPECT_EQ(*read_settings(store_), settings(std::nullopt, Theme::Dark, {"m1", "m2"}));
 }
 
 TEST_F(SettingsStore, AnUpdateChangesOnlyWhatIsGiven) {
@@ -182,7 +223,10 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) feed.insert("m" + std::to_string(t) + "-" + std::to_string(i));
 
-  std::latch start(kThreads + 1);
+  // The ids of the thread that holds the lock itself; a dismissal drops ids that are not in the feed.
+  for (int i = 0; i < kEach; ++i) feed.insert("own-" + std::to_string(i));
+
+  std::latch start(kThreads + 2);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -200,6 +244,19 @@
       if (!read_settings(store_)) ++failures;  // a plain read never sees a half-written file
     }
     if (!update_settings(store_, Language::Nl, std::nullopt)) ++failures;
+  });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kEach; ++i) {
+      const auto guard = store_.lock();
+      auto own = quarantine_settings(store_);
+      if (!own) {
+        ++failures;
+        continue;
+      }
+      own->dismissed_messages.insert("own-" + std::to_string(i));
+      if (!write_settings(store_, *own)) ++failures;
+    }
   });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
